In the hint text for a box or hidden single, the wording for a row and for a column is written out twice and differs in one word. The column case is also handled apart from the other two, after the switch. Describe the unit in one place of its own, so that a wording change is made once. Every hint text must stay exactly as it is today.

The last part of PlacementText starts a string with "Tipp: Einzige Stelle für " and the digit, then switches on unit.kind to say where that place is. The Row case and the code after the switch both build "in Gitter ", the grid number, a unit word and unit.index. They differ only in ", Zeile " and ", Spalte ". The Box case also contains "in Gitter ", inside its longer literal "im Block in Gitter ". So the grid wording stands in three literals, and rewording it means finding all three.

The control flow is harder to read than the job deserves. Box appends to text and returns it, Row returns a concatenation without changing text, and Column breaks out so that its result is built below the switch. A reader has to follow three different exits to see that the function simply picks a description of the unit. I want that description in a small function, UnitText, which takes the HintUnit and returns the second line. PlacementText then only joins the heading, the digit, the newline and that result.

Inside UnitText I build "in Gitter " plus the grid number once, because all three kinds contain it. Lines are handled first, with a conditional choosing between ", Zeile " and ", Spalte ". What remains is the box, which puts "im Block " in front and adds " und " with the second grid when otherGrid is not zero. I could keep the switch and merge only the Row and Column cases, but the conditional for the word would still be needed inside the merged case, and the box would still repeat the grid wording. Merging with CellText is no better: that function names a row and a column together from a CellRef, whereas a unit has a single index. The comment about otherGrid moves along with the condition it explains.

Take digit 3 shown as a digit, with a Row unit of grid 4 and index 7. The present lines give "Tipp: Einzige Stelle für 3", a newline and "in Gitter 4, Zeile 7". In the new form UnitText returns "in Gitter 4, Zeile 7" and PlacementText puts the same heading before it. For a Box unit with grid 1 and otherGrid 2, the second line is "im Block in Gitter 1 und 2" both ways. With otherGrid 0 it ends after the first grid number, again both ways. The space after "im Block" now belongs to the prefix, so that is the spot where a slip would change the text.

Nothing changes for callers, since UnitText is a file-local helper and PlacementText keeps its signature. The hint tests already compare HintText with expected strings. They should pin down four second lines: a row, a column, a box in one grid and a box shared by two grids. I still have to check that all four are among the existing cases.

@@ -22,6 +22,18 @@
 std::string CellText(const CellRef& cell) {
     return "Gitter " + std::to_string(cell.grid) + ", Zeile " + std::to_string(cell.row) +
            ", Spalte " + std::to_string(cell.column);
+}
+
+// The unit in which a box or hidden single has its only place.
+std::string UnitText(const HintUnit& unit) {
+    const std::string grid = "in Gitter " + std::to_string(unit.grid);
+    if (unit.kind != UnitKind::Box)
+        return grid + (unit.kind == UnitKind::Row ? ", Zeile " : ", Spalte ") +
+               std::to_string(unit.index);
+    // otherGrid is nonzero only for a shared box, which SingleHint fills from the lower copy's
+    // grid, so such a box names both grids.
+    return "im Block " + grid +
+           (unit.otherGrid != 0 ? " und " + std::to_string(unit.otherGrid) : std::string());
 }
 
 // The verdicts other than one solution, after the prefix ("Tipp: " or
@@ -56,23 +68,7 @@
         return "Tipp: Nur " + std::string(showDigits ? "die " : "das ") + digit + " passt in\n" +
                CellText(hint.cell);
     // Box and hidden singles name the unit in which the digit has its only place, not the cell.
-    std::string text = "Tipp: Einzige Stelle für " + digit + "\n";
-    const HintUnit& unit = hint.unit;
-    switch (unit.kind) {
-    case UnitKind::Box:
-        text += "im Block in Gitter " + std::to_string(unit.grid);
-        // otherGrid is nonzero only for a shared box, which SingleHint fills from the lower copy's
-        // grid, so such a box names both grids.
-        if (unit.otherGrid != 0) text += " und " + std::to_string(unit.otherGrid);
-        return text;
-    case UnitKind::Row:
-        return text + "in Gitter " + std::to_string(unit.grid) + ", Zeile " +
-               std::to_string(unit.index);
-    case UnitKind::Column:
-        break;
-    }
-    return text + "in Gitter " + std::to_string(unit.grid) + ", Spalte " +
-           std::to_string(unit.index);
+    return "Tipp: Einzige Stelle für " + digit + "\n" + UnitText(hint.unit);
 }
 
 // An exhausted budget outranks any count reached so far; callers count up to two, so any count of
